The ObjectLookup tests can pass although a lookup is wrong. The name table check compares two lookups with each other and does not look at the row they find. The mask cases leave the ignored parts empty, so they do not show that those parts are ignored. The path cases use references just beyond the tables, but not the last valid ones. Other failures are hard to read: a missing export row is dereferenced, and a shifted fixture row leaves the fixed numbers pointing at other objects. The tests should catch such wrong results and fail with a clear message.

The fixture builds one small package, and the tests refer to its rows by fixed numbers. That is a reasonable design, because reference and index arithmetic is exactly what is being tested. The weakness is in how some checks are written: a few accept results that are wrong, and a few fail in a way that hides the cause. I want to tighten those checks without dropping anything they already assert.

The clearest case is the name table. The present lines look up "tcow" with mask 0 and "TCOW" with mask 7, require the two results to be equal, and then require the first to be at least 0. Suppose FindObject returns 0 for both calls while row 0 holds some other name. The equality is 0 against 0 and the bound is 0 against 0, so both checks pass. Nothing asks which name the row holds.

With the new checks I keep the result in nameRow and require GetName(nameRow) to be "TCow". In the same example GetName(0) returns the other name, and the test fails and prints it. I also compare nameRow with the ObjectNameIndex of export row 1, which is the TCow export. That ties the lookup to the index the package itself uses. The mask 7 lookup is then compared with nameRow, so the claim that the name table ignores the mask is still checked.

Two more name lookups cover the start row. FindObject is declared to return the first match at or after the start index, so starting at nameRow must return nameRow, and starting at nameRow + 1 must return -1, because the fixture uses the name TCow for one object. I use ASSERT_GE for the bound here. If nameRow were -1, a later call would start from a negative row, and the later failures would say nothing useful.

The second weakness concerns the mask. The comment states that parts not in the mask are not compared, yet the mask 3 call on "face1" passes an empty class name, and the mask 0 calls pass an empty object name. An implementation that ignored the mask and treated empty text as a wildcard would satisfy those calls too. The comment promises more than they prove.

So I put text belonging to other rows into the parts that the mask leaves out. With mask 1, "secondmesh" has to give row 5 even though the class argument is "Texture" and the package argument is "Skins.Faces". With mask 4, "LODMESH" has to give row 0 even though the object name is "Face1". If the lookup compared all three parts, both calls would give -1. Mask 2 alone and mask 0 get the same treatment, and so does one import lookup.

The opposite direction matters as well. The present mask 7 call is a full match that gives row 4, so it does not show that each of the three parts counts. I add three calls in which exactly one part is wrong, and each must give -1. The name "Faces" with the class "Texture" in "Skins.Faces" is a good example: the name does exist, but at row 3, with another class and another package path. For imports, a wrong package and a wrong class each get one case that must give -1.

The path table has a gap at its ends. It expects an empty path for 7 and -8, the first references beyond the tables, while the rows next to them use reference 5. A bound that is one too small would give an empty path for reference 6 as well, and those rows would still pass. The package has six exports and seven imports, so the last valid references are 6 and -7. Their paths are "SecondMesh" and "Core.Package", and placing them beside 7 and -8 pins the bound from both sides.

Next come the direct dereferences. GetExport returns nullptr outside the table, and the present lines call GetClassName and GetPackagePath straight on its result. If a row were missing, the test program would probably crash instead of reporting a failed check. I fetch rows 1 and 4 once, assert that the pointers are not null, and only then use them. I also check that GetExport gives nullptr for -1 and for 6, so the contract that makes the assertion necessary is tested too.

The last problem is the fixture itself. A comment warns that import rows added before TournamentPlayer would shift the numbers, but nothing enforces it. If someone inserted an import there, reference -4 would mean another object, and the path check would blame GetObjectPath for a mistake in the fixture. After loading, SetUp now asserts that player_ is -4 and that both tables hold the expected object names in order. Googletest does not run the test body after a fatal failure in SetUp, so the report names the shifted row and stops there.

I considered replacing the fixed numbers with the references that the builder returns. That would survive reordering, but it would weaken the tests, because the sign and offset rules would no longer be written out in the expectations. Checking the order once keeps the literals and makes them trustworthy. In SetUp I read the rows through Imports() and Exports() instead of the indexed accessors, so this check does not depend on GetExport, which the test body examines itself.

SetUp compares the table sizes before the loops index into them, so a short table fails on its size and is not read out of range. They need std::size and std::size_t, so I include the two standard headers that provide them. The comment beside TournamentPlayer should also say that the order is now checked. None of this asks for new behaviour from the library: the expected values follow from the fixture's rows and from what the package class declares about masks, start rows and bounds.

@@ -8,6 +8,9 @@
 #include "packagelib/TUTPackage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace pellisca {
 namespace {
@@ -24,7 +27,7 @@
         const auto engine = b.AddImport("Core", "Package", 0, "Engine");
         const auto botpack = b.AddImport("Core", "Package", 0, "Botpack");
         // The fourth import, so its reference is -4 and its index 3. Import rows added before it
-        // would shift the numbers used in the tests.
+        // would shift the numbers used in the tests; the checks after loading catch that.
         player_ = b.AddImport("Core", "Class", botpack, "TournamentPlayer");
         const auto lodMesh = b.AddImport("Core", "Class", engine, "LodMesh");
         const auto texture = b.AddImport("Core", "Class", engine, "Texture");
@@ -41,6 +44,22 @@
         b.AddExport(texture, "Face1", faces);
         b.AddExport(lodMesh, "SecondMesh");
         p_.LoadFromMemory("Cows.u", b.Build());
+
+        // The fixed numbers in the tests are right only for this row order. A fatal failure here
+        // keeps the test body from running on other rows.
+        const char* const importNames[] = {"Core",    "Engine",  "Botpack", "TournamentPlayer",
+                                           "LodMesh", "Texture", "Package"};
+        const char* const exportNames[] = {"CowMesh", "TCow",  "Skins",
+                                           "Faces",   "Face1", "SecondMesh"};
+        ASSERT_EQ(player_, -4);
+        ASSERT_EQ(p_.Imports().size(), std::size(importNames));
+        ASSERT_EQ(p_.Exports().size(), std::size(exportNames));
+        for (std::size_t i = 0; i < std::size(importNames); ++i) {
+            ASSERT_EQ(p_.Imports()[i].GetObjectName(), importNames[i]) << "import " << i;
+        }
+        for (std::size_t i = 0; i < std::size(exportNames); ++i) {
+            ASSERT_EQ(p_.Exports()[i].GetObjectName(), exportNames[i]) << "export " << i;
+        }
     }
 
     TUTPackage p_;
@@ -65,23 +84,39 @@
         {-1, 5, "Skins.Faces.Face1"},
         {2, 5, "Faces.Face1"},
         {0, 5, ""},
-        {-1, 7, ""},  // beyond the exports
-        {-1, -8, ""}, // beyond the imports
+        {-1, 6, "SecondMesh"},    // the last export
+        {-1, 7, ""},              // beyond the exports
+        {-1, -7, "Core.Package"}, // the last import
+        {-1, -8, ""},             // beyond the imports
         {-1, -2147483647 - 1, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(p_.GetObjectPath(c.Levels, c.Ref), c.Path) << c.Levels << " " << c.Ref;
     }
-    EXPECT_EQ(p_.GetExport(1)->GetClassName(), ""); // a class object
-    EXPECT_EQ(p_.GetExport(4)->GetClassName(), "Texture");
+    // GetExport gives nullptr outside the table, so the rows are checked before they are used.
+    EXPECT_EQ(p_.GetExport(-1), nullptr);
+    EXPECT_EQ(p_.GetExport(6), nullptr);
+    const TUTExportTableObjectData* classRow = p_.GetExport(1);
+    const TUTExportTableObjectData* textureRow = p_.GetExport(4);
+    ASSERT_NE(classRow, nullptr);
+    ASSERT_NE(textureRow, nullptr);
+    EXPECT_EQ(classRow->GetClassName(), ""); // a class object
+    EXPECT_EQ(textureRow->GetClassName(), "Texture");
     // The package path leaves out the object's own name.
-    EXPECT_EQ(p_.GetExport(4)->GetPackagePath(), "Skins.Faces");
+    EXPECT_EQ(textureRow->GetPackagePath(), "Skins.Faces");
 }
 
 TEST_F(ObjectLookup, FindObjectMasksIgnoreCase) {
-    // The name table ignores the mask, so 0 and 7 find the same row.
-    EXPECT_EQ(p_.FindObject(kTableNames, 0, 0, "tcow"), p_.FindObject(kTableNames, 7, 0, "TCOW"));
-    EXPECT_GE(p_.FindObject(kTableNames, 0, 0, "tcow"), 0);
+    // The name table ignores the mask, so 0 and 7 find the same row. It has to be the row that
+    // holds TCow and that the TCow export refers to; two equal results could both be wrong.
+    const int nameRow = p_.FindObject(kTableNames, 0, 0, "tcow");
+    ASSERT_GE(nameRow, 0);
+    EXPECT_EQ(p_.GetName(nameRow), "TCow");
+    EXPECT_EQ(p_.Exports()[1].ObjectNameIndex, nameRow);
+    EXPECT_EQ(p_.FindObject(kTableNames, 7, 0, "TCOW"), nameRow);
+    // The start row itself is looked at, and no second TCow follows it.
+    EXPECT_EQ(p_.FindObject(kTableNames, 0, nameRow, "tcow"), nameRow);
+    EXPECT_EQ(p_.FindObject(kTableNames, 0, nameRow + 1, "tcow"), -1);
     // The mask adds 1 for object name, 2 for package and 4 for class; parts not in the mask are
     // not compared. The third argument is the first row looked at, so starting at 1 passes CowMesh
     // and finds SecondMesh at 5.
@@ -93,10 +128,23 @@
     // nothing.
     EXPECT_EQ(p_.FindObject(kTableExports, 3, 0, "face1", "", "Faces"), -1);
     EXPECT_EQ(p_.FindObject(kTableExports, 7, 0, "Face1", "Texture", "Skins.Faces"), 4);
+    // One wrong part is enough to find nothing when the mask includes it.
+    EXPECT_EQ(p_.FindObject(kTableExports, 7, 0, "Faces", "Texture", "Skins.Faces"), -1);
+    EXPECT_EQ(p_.FindObject(kTableExports, 7, 0, "Face1", "LodMesh", "Skins.Faces"), -1);
+    EXPECT_EQ(p_.FindObject(kTableExports, 7, 0, "Face1", "Texture", "Skins"), -1);
+    // A part the mask leaves out may hold any text; here it holds text from other rows.
+    EXPECT_EQ(p_.FindObject(kTableExports, 1, 0, "secondmesh", "Texture", "Skins.Faces"), 5);
+    EXPECT_EQ(p_.FindObject(kTableExports, 2, 0, "CowMesh", "LodMesh", "skins.faces"), 4);
+    EXPECT_EQ(p_.FindObject(kTableExports, 4, 0, "Face1", "LODMESH", "Skins.Faces"), 0);
+    EXPECT_EQ(p_.FindObject(kTableExports, 0, 3, "Face1", "Texture", "Skins.Faces"), 3);
     EXPECT_EQ(p_.FindObject(kTableExports, 0, 3, ""), 3);  // mask 0 takes the start row
     EXPECT_EQ(p_.FindObject(kTableExports, 0, 6, ""), -1); // past the end
     EXPECT_EQ(p_.FindObject(kTableImports, 3, 0, "tournamentplayer", "", "BOTPACK"), 3);
+    EXPECT_EQ(p_.FindObject(kTableImports, 3, 0, "tournamentplayer", "", "Engine"), -1);
     EXPECT_EQ(p_.FindObject(kTableImports, 5, 0, "Engine", "package"), 1);
+    EXPECT_EQ(p_.FindObject(kTableImports, 5, 0, "Engine", "Class"), -1);
+    // LodMesh is a class in Engine, but mask 1 compares its name alone.
+    EXPECT_EQ(p_.FindObject(kTableImports, 1, 0, "lodmesh", "Package", "Botpack"), 4);
     // 3 is not one of the tables, and the answer is -1 as for a name that is not found.
     EXPECT_EQ(p_.FindObject(3, 1, 0, "CowMesh"), -1);
     EXPECT_EQ(p_.FindExport("cowmesh", "LodMesh"), 0);
